The discovery tests do not show where discovery really goes. The once-per-second test sends both datagrams to one machine, so exchanging the two destination addresses would go unnoticed. The settings-store test compares only the getters. The repeat interval is checked loosely, and a surplus round that arrives late can be missed.

Please have the tests prove that each discovery port uses its own address, including stored addresses and addresses changed while the link is open. They should also prove that no round is sent before the interval has passed, and that the running link thread broadcasts discovery itself.

The discovery test that exists today starts one simulated machine at 127.0.0.110 and calls SetDiscoveryAddresses(machine.Key(), machine.Key()). Both destinations are therefore the same address. The test then checks that two datagrams arrive, that their ports differ and that each port is one of the two discovery ports. All of that is true and worth keeping, but it says nothing about which address belongs to which port.

That pairing is the contract of SetDiscoveryAddresses: the first address is the destination for port 41200 and the second is the destination for port 41211. Suppose the manager exchanged them by mistake. With both set to 127.0.0.110, the machine would still receive one datagram on 41200 and one on 41211, and the test would pass. In the field, each address would then get the discovery meant for the other port.

The settings-store test has a related gap. It writes the addresses of hosts 111 and 112 under NET_SET, reads them back and compares GetDiscoveryAddress and GetServerDiscoveryAddress. It stops at the getters, so nothing connects a stored value to a datagram on the wire. The last step is the one an operator cares about, so I want that test to go on and open the link.

The interval check is also weaker than it looks. The test polls at 0 ms and 500 ms, waits until DiscoveriesReceived() is at least 2, and then takes a snapshot of Received() and requires a size of 2. If the poll at 500 ms wrongly sent a second round, four datagrams would be on their way. The wait could return as soon as the first two had been recorded, and the snapshot could still hold exactly 2. The final wait for at least 4 has no upper limit at all.

To prove that nothing more was sent, I need a point after which everything sent earlier is known to have been recorded. A fixed sleep would be slow and still only probable. Instead I send a short marker datagram to each discovery port from a TestUdpSocket and wait until both markers are in Received(). Datagrams queue in order on a socket, so whatever was sent to a port before its marker has been recorded by then. The markers are removed from the result, and what remains is what the manager sent.

One marker per port is necessary, because the machine reads separate sockets and a marker on 41200 proves nothing about 41211. The helper must also work more than once on the same machine, so it counts the markers already recorded and waits for two more. The marker is the three bytes E, N, D, which cannot be confused with a fourteen-byte discovery datagram.

With that in place the interval can be checked close to its edge. The fake clock gives polls at 0, 500 and 999 ms, which must produce one round, and then a poll at 1001 ms, which must produce the second. A further poll 999 ms after the second round must leave the total at 4, which shows that the interval is measured from the latest round. I do not assert anything at exactly 1000 ms. The interval is documented as "at most this often", which does not settle which side that instant falls on, and a test should not fix a choice that nobody has stated.

For the addresses I use two machines, at hosts 111 and 112, which are the same host numbers that the settings test already writes. After one poll, the machine given as the first address must hold a list of arrival ports equal to just 41200, and the other a list equal to just 41211. If the manager exchanged the addresses, the lists would be 41211 and 41200, and both comparisons would fail.

I then exchange the two addresses while the link is open, advance the clock by 1001 ms and poll again. The first machine's list must become 41200, 41211 and the second's 41211, 41200. The order within each list is reliable, because the first round has been confirmed as recorded before the second is sent. The discovery addresses are held in atomics, so a change during operation is probably intended, and this covers it without needing a second manager.

In the settings test the getter comparisons after the store is written become fatal assertions. The defaults are 192.168.1.255, and the harness ends a test program that sends outside loopback. If the stored values were not picked up, I want a plain failed comparison and not a process that dies during PollMachines. The comparisons themselves stay as strict as they are.

These tests call PollMachines directly, so none of them shows that the thread does the polling. A separate test starts a LoopbackLink with discovery directed at host 110, waits for the first two datagrams and confirms that there are exactly two while the fake clock stands still. It then lets WaitUntil move the clock by 100 ms per check until four have arrived. I prefer that to a single jump of 1001 ms, because the thread might note the time of its round just after the jump, and no second round would then become due.

The expected fourteen bytes are now needed in several tests, so building them belongs in one helper that takes the manager and reads its bound port and instance stamp. The explanation of the layout moves there with it. Another small helper makes the options of a machine that records discovery without answering, since every test here wants that. Keeping answers off matters, because an announce would bring further traffic into the recorded list.

The comment above kDiscoveryMachine says that every test binding a simulated machine uses an address of its own. That stops being true once the thread test and the interval test both use host 110, and hosts 111 and 112 are shared as well. Sharing is harmless, because each machine closes its sockets when its test ends, so I reword the comment to say that. The new code also needs std::count_if, so algorithm has to be included, and I include string and vector directly because the tests use both.

No production behaviour is involved, and the existing checks on bytes, ports and minimum counts remain. The remaining dependency is on the simulated machine recording datagrams it does not understand. It is documented as keeping everything that arrived, so the markers should show up. If they did not, the wait for them would fail visibly and the test could not pass by accident.

@@ -1,5 +1,6 @@
 // The link manager's sockets: the port range, command frames, "EXIT", bind failure and
-// discovery, against real loopback sockets.
+// discovery (its datagrams, their destinations and their interval), against real loopback
+// sockets.
 #include "link_fixture.h"
 
 #include "platform/byte_order.h"
@@ -12,13 +13,73 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace corvane_test {
 namespace {
 
-// Every test that binds a simulated machine uses an address of its own.
+// The hosts N of the simulated machines at 127.0.0.N. A machine closes its sockets when its test
+// ends, so the next test can bind the same address again.
 constexpr uint8_t kDiscoveryMachine = 110;
+// The two destinations of discovery when each of its ports has an address of its own.
+constexpr uint8_t kPrimaryMachine = 111;
+constexpr uint8_t kServerMachine = 112;
+
+// The options of a machine that records discovery but never answers it.
+SimulatedMachineOptions SilentMachine(uint8_t hostOctet)
+{
+    SimulatedMachineOptions options;
+    options.hostOctet = hostOctet;
+    options.answerDiscovery = false;
+    return options;
+}
+
+// The discovery datagram of server, whose link is open. Fourteen bytes: the four letters, the
+// bound port high byte first, then 255, 255, 255, 0, then four bytes at offset 10 that StoreLE32
+// fills with the instance stamp, low byte first.
+std::vector<uint8_t> ExpectedDiscovery(const CUDPServer& server)
+{
+    std::vector<uint8_t> bytes = {'P', 'Q', 'C', '2',
+                                  static_cast<uint8_t>(server.GetBoundPort() >> 8),
+                                  static_cast<uint8_t>(server.GetBoundPort()),
+                                  255, 255, 255, 0, 0, 0, 0, 0};
+    StoreLE32(bytes.data() + 10, server.GetInstanceStamp());
+    return bytes;
+}
+
+// Everything sent to machine's discovery ports before this call. A marker follows it to each
+// port, so once both markers are recorded no earlier datagram is still on its way.
+std::vector<SimDatagram> DiscoveriesSoFar(const SimulatedMachine& machine)
+{
+    const std::vector<uint8_t> marker = {'E', 'N', 'D'};
+    const auto isMarker = [&](const SimDatagram& d) { return d.bytes == marker; };
+    const auto markers = [&] {
+        const std::vector<SimDatagram> all = machine.Received();
+        return std::count_if(all.begin(), all.end(), isMarker);
+    };
+    const auto before = markers();
+    TestUdpSocket sender;
+    EXPECT_TRUE(sender.SendTo(marker, machine.Key(), kMachineDiscoveryPort));
+    EXPECT_TRUE(sender.SendTo(marker, machine.Key(), kMachineServerDiscoveryPort));
+    EXPECT_TRUE(WaitUntil([&] { return markers() == before + 2; }));
+    std::vector<SimDatagram> received = machine.Received();
+    std::erase_if(received, isMarker);
+    return received;
+}
+
+// Expects that machine received server's discovery on exactly these ports, in this order.
+void ExpectDiscoveries(const SimulatedMachine& machine, const std::vector<uint16_t>& ports, const CUDPServer& server)
+{
+    std::vector<uint16_t> arrivedOn;
+    for (const SimDatagram& d : DiscoveriesSoFar(machine)) {
+        EXPECT_EQ(d.bytes, ExpectedDiscovery(server));
+        arrivedOn.push_back(d.port);
+    }
+    EXPECT_EQ(arrivedOn, ports);
+}
 
 // Holding the first two ports of the range with test sockets makes the link skip them, so a bound
 // port of kLinkFirstPort + 2 shows it tries the range upward and keeps the first port it can bind.
@@ -84,6 +145,21 @@
     // are sent first, and the thread must read past them to reach it.
     ASSERT_TRUE(sender.SendTo({'E', 'X', 'I', 'T', 0}, localhost, port));
     EXPECT_TRUE(WaitUntil([&] { return !link.Server().IsLinkThreadRunning(); }));
+}
+
+TEST(LinkThread, BroadcastsDiscoveryWhileItRuns)
+{
+    FakeClock clock;
+    SimulatedMachine machine(SilentMachine(kDiscoveryMachine));
+    std::string error;
+    ASSERT_TRUE(machine.Start(&error)) << error;
+    LoopbackLink link(kDiscoveryMachine);
+    ASSERT_TRUE(link.Start());
+    // One round while the clock stands still, and the next once it moves on.
+    ASSERT_TRUE(WaitUntil([&] { return machine.DiscoveriesReceived() >= 2; }));
+    ASSERT_EQ(DiscoveriesSoFar(machine).size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return machine.DiscoveriesReceived() >= 4; }, 5000, &clock, 100));
+    for (const SimDatagram& d : DiscoveriesSoFar(machine)) EXPECT_EQ(d.bytes, ExpectedDiscovery(link.Server()));
 }
 
 TEST(LinkThread, ReportsBindErrorWhenNoPortIsFree)
@@ -118,23 +194,31 @@
     EXPECT_EQ(server.GetDiscoveryAddress(), inet_addr("192.168.1.255"));
     EXPECT_EQ(server.GetServerDiscoveryAddress(), inet_addr("192.168.1.255"));
 
-    WriteProfileInt(u"NET_SET", u"BroadCastIP", static_cast<int32_t>(LoopbackAddress(111)));
-    WriteProfileInt(u"NET_SET", u"ServBroadCastIP", static_cast<int32_t>(LoopbackAddress(112)));
+    WriteProfileInt(u"NET_SET", u"BroadCastIP", static_cast<int32_t>(LoopbackAddress(kPrimaryMachine)));
+    WriteProfileInt(u"NET_SET", u"ServBroadCastIP", static_cast<int32_t>(LoopbackAddress(kServerMachine)));
     server.ReadDiscoveryAddresses();
-    EXPECT_EQ(server.GetDiscoveryAddress(), LoopbackAddress(111));
-    EXPECT_EQ(server.GetServerDiscoveryAddress(), LoopbackAddress(112));
+    // Nothing may be sent unless both addresses are on loopback now.
+    ASSERT_EQ(server.GetDiscoveryAddress(), LoopbackAddress(kPrimaryMachine));
+    ASSERT_EQ(server.GetServerDiscoveryAddress(), LoopbackAddress(kServerMachine));
+
+    // The stored addresses are also where the datagrams go.
+    FakeClock clock;
+    SimulatedMachine primary(SilentMachine(kPrimaryMachine)), serverSide(SilentMachine(kServerMachine));
+    std::string error;
+    ASSERT_TRUE(primary.Start(&error) && serverSide.Start(&error)) << error;
+    ASSERT_EQ(server.OpenLinkSockets(), kLinkOpened);
+    server.PollMachines();
+    ExpectDiscoveries(primary, {kMachineDiscoveryPort}, server);
+    ExpectDiscoveries(serverSide, {kMachineServerDiscoveryPort}, server);
 }
 
 TEST(Discovery, BroadcastsToBothPortsOncePerSecond)
 {
-    // Under the fake clock, the polls at 0 ms and 500 ms give only one round: a datagram to each
-    // of the two discovery ports. After 1001 ms in all, a second round adds two more, reaching
-    // four.
-    FakeClock clock;
-    SimulatedMachineOptions options;
-    options.hostOctet = kDiscoveryMachine;
-    options.answerDiscovery = false;
-    SimulatedMachine machine(options);
+    // Under the fake clock, the polls at 0 ms, 500 ms and 999 ms give only one round: a datagram
+    // to each of the two discovery ports. After 1001 ms in all, a second round adds two more,
+    // reaching four, and a poll 999 ms after that round adds none.
+    FakeClock clock;
+    SimulatedMachine machine(SilentMachine(kDiscoveryMachine));
     std::string error;
     ASSERT_TRUE(machine.Start(&error)) << error;
 
@@ -144,17 +228,13 @@
     server.PollMachines();
     clock.Advance(500);
     server.PollMachines();
+    clock.Advance(499);
+    server.PollMachines();
     ASSERT_TRUE(WaitUntil([&] { return machine.DiscoveriesReceived() >= 2; }));
 
-    std::vector<SimDatagram> received = machine.Received();
+    std::vector<SimDatagram> received = DiscoveriesSoFar(machine);
     ASSERT_EQ(received.size(), 2u);
-    // Fourteen bytes: the four letters, the bound port high byte first, then 255, 255, 255, 0,
-    // then four bytes at offset 10 that StoreLE32 fills with the instance stamp, low byte first.
-    std::vector<uint8_t> expected = {'P', 'Q', 'C', '2',
-                                     static_cast<uint8_t>(server.GetBoundPort() >> 8),
-                                     static_cast<uint8_t>(server.GetBoundPort()),
-                                     255, 255, 255, 0, 0, 0, 0, 0};
-    StoreLE32(expected.data() + 10, server.GetInstanceStamp());
+    const std::vector<uint8_t> expected = ExpectedDiscovery(server);
     for (const SimDatagram& d : received) EXPECT_EQ(d.bytes, expected);
     // The two datagrams of a round go to different ports, and each goes to one of the two
     // discovery ports.
@@ -162,9 +242,37 @@
     for (const SimDatagram& d : received)
         EXPECT_TRUE(d.port == kMachineDiscoveryPort || d.port == kMachineServerDiscoveryPort);
 
-    clock.Advance(501);
+    clock.Advance(2);
     server.PollMachines();
     EXPECT_TRUE(WaitUntil([&] { return machine.DiscoveriesReceived() >= 4; }));
+    clock.Advance(999);
+    server.PollMachines();
+    received = DiscoveriesSoFar(machine);
+    EXPECT_EQ(received.size(), 4u);
+    for (const SimDatagram& d : received) EXPECT_EQ(d.bytes, expected);
+}
+
+TEST(Discovery, SendsToEachPortAtItsOwnAddress)
+{
+    FakeClock clock;
+    SimulatedMachine primary(SilentMachine(kPrimaryMachine)), serverSide(SilentMachine(kServerMachine));
+    std::string error;
+    ASSERT_TRUE(primary.Start(&error) && serverSide.Start(&error)) << error;
+
+    // The first address belongs to the discovery port, the second to the server discovery port.
+    CUDPServer server;
+    server.SetDiscoveryAddresses(primary.Key(), serverSide.Key());
+    ASSERT_EQ(server.OpenLinkSockets(), kLinkOpened);
+    server.PollMachines();
+    ExpectDiscoveries(primary, {kMachineDiscoveryPort}, server);
+    ExpectDiscoveries(serverSide, {kMachineServerDiscoveryPort}, server);
+
+    // Addresses exchanged while the link is open hold from the next round on.
+    server.SetDiscoveryAddresses(serverSide.Key(), primary.Key());
+    clock.Advance(1001);
+    server.PollMachines();
+    ExpectDiscoveries(primary, {kMachineDiscoveryPort, kMachineServerDiscoveryPort}, server);
+    ExpectDiscoveries(serverSide, {kMachineServerDiscoveryPort, kMachineDiscoveryPort}, server);
 }
 
 // The harness ends a test program that would send outside loopback. The socket here is
